Extend the Windows driver lifetime tests to cover more of what ChildProcess promises. The only test that uses the class directly checks its id and an explicit stop. Missing are destruction without a stop, two drivers running side by side, a driver killed from outside while its child lives on, the exit status of a driver that ends by itself, and a program that does not exist. A regression in any of these could leave stray processes or a wrong status unnoticed. A failed check must also not leave the stand-in's variables set in the test's own environment.

The test that holds a ChildProcess in the test's own process is stopEndsTheDriverAndItsChild. It constructs the object, compares id() with the first id the stand-in wrote, calls stop(), and checks that both processes are gone. That covers the explicit path well, but it is only one of the ways in which a driver's life can end.

The class promises more than that. Its header says that each program gets a group of its own, that waitForExit and exitStatus report the end of the process, and that the constructor throws WebDriverError when the program cannot be started. Tests that go through a separate host program can only see these promises indirectly, so a wrong status or a leaked group would be hard to trace back to the class.

The first gap is destruction. In the present test stop() runs before the object goes out of scope unless an earlier check fails, so in a passing run the destructor never has a live driver to deal with. An exception that unwinds past a driver takes exactly that route. I want a case that checks that both processes run, destroys the object without calling stop(), and then expects both ids to end within 5 seconds. I allow time here because the header says that stop() ends the group, but does not say how soon the destructor does.

The second gap is isolation. With a single driver, a stop() that reached too far would go unnoticed, because nothing else is there to be hit. I start two drivers, stop the first, and expect the second and its child to be still running. The second is then stopped as well, which shows that its own group still works after the first one has gone.

For the second driver's survival I use waitForExit with 500 milliseconds and expect false. An immediate poll would pass even if a stray termination arrived a moment later. The half second makes that mistake visible at a small cost in running time, and it also exercises the false result of waitForExit on a live process. Once that wait is over, a poll is enough for the second driver's child.

Two drivers in one test need two id files. At present init builds the name from the run counter, so there is one file per test run, and a second driver would write to the same file as the first. Reading it again would then give either the old pair or a mixture, depending on how the stand-in opens the file. I move the naming into nextPidsFile, which init calls and which the new test calls once more between the two starts. If the counter stands at 4 after init, the first driver writes pids-4.txt and the second writes pids-5.txt, whereas the present lines would give both of them pids-4.txt.

The third gap is a driver that dies without being asked to. A browser driver can crash or be killed in a task manager, and its child then stays behind. To reproduce this I need a way to end a process by its id with a known status, so endFromOutside opens the process with PROCESS_TERMINATE and calls TerminateProcess. It reports failure when the process cannot be opened, so that the test does not go on to wait for something that never happened.

I pick 7 as the status for that kill because it is neither 0 nor 1, the values that a default or a forced termination commonly produces. Before the kill, waitForExit with 100 milliseconds must be false and exitStatus() must be empty. After it, waitForExit must be true and exitStatus().value_or(-1) must be 7. If the status were lost, the comparison would show -1 against 7, which says more than a bare failed condition. The final stop() must then still end the child, since the header promises the end of the whole group and not just of its first process.

I deliberately do not assert that the child is still alive between the kill and that stop(). The lifetime of the child after its parent's death is a property of the stand-in, not of ChildProcess, and the test has no need to fix it. What matters is that nothing remains after stop(), and that holds whether the child outlived the driver or not.

The fourth case is a driver that ends by itself. The stand-in has an exit mode, chosen through STAND_IN_MODE, and it ends with status 3 there. The present direct test never sets that variable, so it always gets the normal behaviour. The new case waits for the end and compares the status with 3. It does not read the id file, because I would have to check whether the stand-in writes one at all in that mode.

The fifth case is a program that is not there. The constructor should throw, and the test records whether it did. I catch everything rather than naming WebDriverError, because the ChildProcess header mentions that type only in a comment, and I would have to check which header declares it. The check is therefore slightly weaker than the promise, but it still catches a constructor that quietly yields an object with no process behind it.

All but the last of these cases start the stand-in in the same way, so startDriver sets both variables and returns a std::unique_ptr. A pointer suits this better than a local object, because the destruction case can call reset() at a chosen moment and examine the processes afterwards. The existing stop test moves to the same helper, so its uses of the driver become driver->id() and driver->stop(). Its checks and time limits stay as they are.

The environment needs care as well. At present STAND_IN_PIDS is unset by the last line of the stop test, and a failing QCOMPARE returns before that line. If ids.size() is 1, for example, the variable keeps pointing at that run's file for the rest of the program. A cleanup slot, which Qt Test also calls after a failed function, unsets STAND_IN_PIDS and STAND_IN_MODE instead. This matters more now, since a leftover "exit" mode would make any later driver that inherits it stop at once. startDriver also sets the mode on every call, so one start cannot inherit it from another.

I considered giving the host program further ways to behave and driving all of this through it. That would put another process and its output between the check and the class, and it would need changes to the host itself. Direct tests are shorter, and they point at the call that broke. The comment at the top of the tests should mention this part too, since it now speaks only of finding the driver and of the job ending it with the program.

@@ -7,6 +7,8 @@
 // chromedriver.exe is found beside the program and on PATH, and the job object ends the driver
 // and every process it started however the program ends. The driver is a stand-in built for
 // Windows that starts a child, since Wine cannot put a Linux driver into a job.
+// ChildProcess is also used directly here, for what it promises while the program goes on: each
+// driver has a group of its own, and its end and exit status are reported.
 namespace {
 
 QString besideTests(const QString &name)
@@ -22,6 +24,18 @@
     if (!process)
         return true;
     const bool ended = WaitForSingleObject(process, DWORD(ms)) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Ends one process the way a crash or a task manager would: its job and its children are left
+// alone. `status` becomes its exit status.
+bool endFromOutside(DWORD pid, UINT status)
+{
+    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
+    if (!process)
+        return false;
+    const bool ended = TerminateProcess(process, status);
     CloseHandle(process);
     return ended;
 }
@@ -67,8 +81,8 @@
 
     QTemporaryDir work;
     QString pidsFile;
-    // Raised by init, which runs before each data row too, so no two runs share an id file:
-    // pids-1.txt, pids-2.txt and so on.
+    // Raised by nextPidsFile, which init calls before each data row too, so no two runs share an
+    // id file: pids-1.txt, pids-2.txt and so on.
     int run = 0;
 
     // A folder holding `programs` (name in the folder -> file beside the tests).
@@ -100,32 +114,121 @@
         QVERIFY(host.waitForStarted());
     }
 
+    // A test that starts a second driver calls this in between, so that each has its own file.
+    void nextPidsFile()
+    {
+        pidsFile = work.filePath(QStringLiteral("pids-%1.txt").arg(++run));
+        QFile::remove(pidsFile);
+    }
+
+    // The stand-in started from this process, so the variables go into the test's own
+    // environment. cleanup() takes them out again.
+    std::unique_ptr<ChildProcess> startDriver(const QByteArray &mode = {})
+    {
+        qputenv("STAND_IN_PIDS", QDir::toNativeSeparators(pidsFile).toLocal8Bit());
+        qputenv("STAND_IN_MODE", mode);
+        return std::make_unique<ChildProcess>(
+            besideTests(QStringLiteral("stand_in_driver_windows.exe")).toStdString(),
+            std::vector<std::string>{"--port=0"});
+    }
+
 private slots:
     void init()
     {
-        pidsFile = work.filePath(QStringLiteral("pids-%1.txt").arg(++run));
-        QFile::remove(pidsFile);
+        nextPidsFile();
+    }
+
+    // Runs after a failed check too, which leaves the test function early.
+    void cleanup()
+    {
+        qunsetenv("STAND_IN_PIDS");
+        qunsetenv("STAND_IN_MODE");
     }
 
     void stopEndsTheDriverAndItsChild()
     {
-        // The driver is started from this process here, so the variable goes into the test's own
-        // environment.
-        qputenv("STAND_IN_PIDS", QDir::toNativeSeparators(pidsFile).toLocal8Bit());
-        ChildProcess driver(besideTests(QStringLiteral("stand_in_driver_windows.exe")).toStdString(), {"--port=0"});
+        const std::unique_ptr<ChildProcess> driver = startDriver();
         const QList<DWORD> ids = standInIds(pidsFile);
         QCOMPARE(ids.size(), 2);
-        QCOMPARE(ids[0], DWORD(driver.id()));
+        QCOMPARE(ids[0], DWORD(driver->id()));
         QVERIFY(!hasEnded(ids[1], 0));
         QElapsedTimer timer;
         timer.start();
-        driver.stop();
+        driver->stop();
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
         // No wait for the driver: stop() must return only once it has ended. Its child may take up
         // to 2 seconds more.
         QVERIFY(hasEnded(ids[0], 0));
         QVERIFY(hasEnded(ids[1], 2000));
-        qunsetenv("STAND_IN_PIDS");
+    }
+
+    void destructionEndsTheDriverAndItsChild()
+    {
+        std::unique_ptr<ChildProcess> driver = startDriver();
+        const QList<DWORD> ids = standInIds(pidsFile);
+        QCOMPARE(ids.size(), 2);
+        QVERIFY(!hasEnded(ids[0], 0));
+        QVERIFY(!hasEnded(ids[1], 0));
+        // No stop() first, as when an exception unwinds past the driver.
+        driver.reset();
+        QVERIFY(hasEnded(ids[0], 5000));
+        QVERIFY(hasEnded(ids[1], 5000));
+    }
+
+    void stopLeavesAnotherDriverRunning()
+    {
+        const std::unique_ptr<ChildProcess> first = startDriver();
+        const QList<DWORD> firstIds = standInIds(pidsFile);
+        QCOMPARE(firstIds.size(), 2);
+        nextPidsFile();
+        const std::unique_ptr<ChildProcess> second = startDriver();
+        const QList<DWORD> secondIds = standInIds(pidsFile);
+        QCOMPARE(secondIds.size(), 2);
+
+        first->stop();
+        QVERIFY(hasEnded(firstIds[0], 0));
+        QVERIFY(hasEnded(firstIds[1], 2000));
+        // Waits rather than polls, so that an end that comes a moment late is seen too.
+        QVERIFY(!second->waitForExit(std::chrono::milliseconds(500)));
+        QVERIFY(!hasEnded(secondIds[1], 0));
+
+        second->stop();
+        QVERIFY(hasEnded(secondIds[0], 0));
+        QVERIFY(hasEnded(secondIds[1], 2000));
+    }
+
+    void driverKilledFromOutsideIsReportedAndItsChildEnded()
+    {
+        const std::unique_ptr<ChildProcess> driver = startDriver();
+        const QList<DWORD> ids = standInIds(pidsFile);
+        QCOMPARE(ids.size(), 2);
+        QVERIFY(!driver->waitForExit(std::chrono::milliseconds(100)));
+        QVERIFY(!driver->exitStatus().has_value());
+
+        QVERIFY(endFromOutside(ids[0], 7));
+        QVERIFY(driver->waitForExit(std::chrono::milliseconds(5000)));
+        QCOMPARE(driver->exitStatus().value_or(-1), 7);
+        // The group outlives its first process, so stop() still has the child to end.
+        driver->stop();
+        QVERIFY(hasEnded(ids[1], 2000));
+    }
+
+    void exitStatusOfADriverThatEndsByItself()
+    {
+        const std::unique_ptr<ChildProcess> driver = startDriver("exit");
+        QVERIFY(driver->waitForExit(std::chrono::milliseconds(10000)));
+        QCOMPARE(driver->exitStatus().value_or(-1), 3);
+    }
+
+    void missingProgramThrows()
+    {
+        bool thrown = false;
+        try {
+            ChildProcess driver(besideTests(QStringLiteral("no_such_driver.exe")).toStdString(), {});
+        } catch (...) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
     }
 
     void endsWithTheProgram_data()
